A game whose preferred write folder name is taken settles on a numbered one, such as "Game-x-2". If the earlier name later comes free, because the user deletes the other game's folder and its owner record, the next start makes a fresh, empty folder there and the saves in the numbered folder seem lost. A game should keep using the folder that already names it as owner. Likewise, while an owner record still gives a name to another game, no folder should be made there and no older folder moved there, even if that game's folder is gone.

The loop in Shell_ClaimOwnWriteFolder goes through the names in order, starting at n equal to 1, and makes a folder at the first name where nothing exists. It decides this from the one candidate in hand. It never asks whether a later number already holds a folder that this root owns, so the result depends on which earlier names happen to be free today, not on where the game's saves are.

Take the root /games/b/Game with the name "Game-x", while /games/a/Game already owns "Game-x". The first start of b settles on "Game-x-2" and writes "Game-x-2.owner". The user then deletes "Game-x" together with "Game-x.owner". On the next start of b, n is 1, ExactEntry finds nothing, SafeFile_MakeFolders makes "Game-x", OwnerOf gives Owner::Missing, and Claim records it for b. The game starts in an empty folder while its saves sit in "Game-x-2".

The same thing can happen without another game. If a plain file occupies "Game-x" when the game first starts, the game ends up on a number, and removing that file later sends it back to the first name. An existing "Game-x" folder with no owner has the same effect, because Owner::Missing leads straight to Claim even when "Game-x-2" belongs to this root.

There is a related weakness when only the folder is deleted and the record stays. The branch for a missing candidate acts before any record is read. It makes the folder, or for n equal to 1 it renames this root's older folder to that name, and only afterwards does OwnerOf find Owner::Other through the record beside it. An empty folder is then left at a name that belongs to another root. In the rename case it is worse, because this game's older saves now lie under that name.

I want a read-only pass before the loop. OwnedFolderNumber goes through the same names and returns the number of the first existing directory for which OwnerOf says Owner::This, or 0 when there is none. The loop then starts at that number, or at 1 as it does now. For b in the example, number 1 is no directory and number 2 is Owner::This, so the loop begins at 2 and stays with "Game-x-2". Everything that follows for a candidate, including writing a missing record beside a folder that is owned only through the file inside it, still goes through the one existing path.

The alternative is to remember the first free name inside the loop, go on searching, and come back to it at the end. That mixes looking with making, and the loop already handles a rename, a creation and a refused record for each candidate. A separate pass that touches nothing on the disk is easier to reason about. Both passes must agree on what the n-th name is, so the expression that builds it moves into NumberedName and both use it.

For the leftover record I check before anything is made. Undoing afterwards is possible too, but between the creation and the check another player could have claimed the folder, and removing an empty folder from under it would be wrong. With the check first, a root /games/c/Game that finds "Game-x.owner" naming a and no "Game-x" skips the first name without creating or renaming anything. Its older folder then keeps its old name, because the move is only attempted when n is 1, and I leave that rule alone.

That check needs care with errors. ReadOwner returns Owner::Other for every failure except a missing file, so a parent folder that cannot be searched would look as if each name were taken, and the user would no longer get the creation's own error. IsKeptForAnother therefore first asks ExactEntry whether the record is really there. If that lookup fails, the code goes on to SafeFile_MakeFolders and reports its failure as before. A dangling link at the record's name does count as present, and ReadOwner refuses it, so the name is skipped.

Long names matter for the new pass as well. RecordNameRefused rejects a name whose record cannot fit, and the numbers only make names longer, so OwnedFolderNumber stops at the first refused one. Without that stop, a folder at a numbered name that is too long could pull the loop there and turn into an error, although the first name is still usable.

The cost is small. A game that owns its first name stops at n equal to 1. Otherwise the pass does a status lookup or two per name, up to kMaxOwnFolderTries, and it reads owner records only where a directory exists. This happens once per claim, and Startup.cpp claims the folder while the player starts.

Reading the record beside a folder is now needed in several spots: in OwnerOf, at the end of Claim, in the condition that decides whether a record must be written, and in the new check. I give it one helper, OwnerBeside, so that the record's name is put together in one place for these questions. The three existing spots ask exactly what they ask today.

Tests should cover both situations. In the first, two roots claim "Game-x", the first root's folder and record are deleted, and the second root must still get "Game-x-2" with no "Game-x" made. A variant leaves an ownerless "Game-x" folder there and expects the same answer. In the second, only the folder is deleted: a third root must get "Game-x-3", "Game-x" must not exist afterwards, and an older folder naming that third root must still lie under its old name. A root with no folder at all must still receive the first free name.

@@ -208,6 +208,12 @@
 constexpr int kMaxOwnFolderTries = 99;  // "-2" to "-99": room kept in the name
 constexpr size_t kOwnerFileMax = 1 << 20;
 
+// The n-th name tried for a folder: the name itself, then "<name>-2",
+// "<name>-3" and so on up to kMaxOwnFolderTries.
+std::string NumberedName(const std::string& name, int n) {
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
 enum class Owner { Missing, This, Other };
 
 // Whose a folder is by one owner record: the file `file` in `folder`.
@@ -223,13 +229,19 @@
     return std::string(bytes.begin(), bytes.end()) == expected ? Owner::This : Owner::Other;
 }
 
+// Whose the folder `name` of parent is by the record beside it alone. The
+// record may outlive its folder, and still says whose the name is then.
+Owner OwnerBeside(const std::string& parent, const std::string& name, const std::string& expected) {
+    return ReadOwner(parent, name + kOwnerRecordExt, expected);
+}
+
 // Whose the folder `name` of parent is: by the record beside it, which no
 // game can reach (a game writes only inside its own folder), else by the
 // owner file inside it that earlier versions wrote. Once the record beside
 // is there, the file inside no longer counts: a game that writes that name
 // cannot give its folder away.
 Owner OwnerOf(const std::string& parent, const std::string& name, const std::string& expected) {
-    const Owner beside = ReadOwner(parent, name + kOwnerRecordExt, expected);
+    const Owner beside = OwnerBeside(parent, name, expected);
     if (beside != Owner::Missing) return beside;
     return ReadOwner(WithSlash(parent) + name, kOwnerFileName, expected);
 }
@@ -258,7 +270,7 @@
             why = SafeFile_ErrorText(moved);
         }
     }
-    const Owner owner = ReadOwner(parent, record, expected);
+    const Owner owner = OwnerBeside(parent, name, expected);
     if (owner == Owner::Missing) *refused = why.empty() ? std::string("it could not be read back") : why;
     return owner;
 }
@@ -271,6 +283,30 @@
     const fs::path at = fs::path(folder) / name;
     const fs::file_status st = fs::status(at, ec);
     return fs::exists(st) ? st : fs::symlink_status(at, ec);
+}
+
+// Whether a name without a folder is still another root's by the record left
+// beside it. The record must really be there: a parent that cannot be searched
+// keeps no name, so that making the folder fails and says why.
+bool IsKeptForAnother(const std::string& parent, const std::string& name, const std::string& expected) {
+    return fs::exists(ExactEntry(parent, name + kOwnerRecordExt)) &&
+           OwnerBeside(parent, name, expected) == Owner::Other;
+}
+
+// The number (see NumberedName) of the first folder that already names this
+// root as its owner, or 0 when there is none. Only looks: nothing is made or
+// written. An earlier name can come free after the game settled on a later one
+// (another game's folder or a file in the way was removed), and the game's
+// saves are still in the later folder then.
+int OwnedFolderNumber(const std::string& parent, const std::string& name, const std::string& expected) {
+    for (int n = 1; n <= kMaxOwnFolderTries; ++n) {
+        const std::string candidate = NumberedName(name, n);
+        // The names after this one are no shorter: none can have a record.
+        if (!RecordNameRefused(candidate).empty()) break;
+        if (!fs::is_directory(ExactEntry(parent, candidate))) continue;
+        if (OwnerOf(parent, candidate, expected) == Owner::This) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -331,12 +367,17 @@
         out.adopted.clear();
         return out;
     };
-    for (int n = 1; n <= kMaxOwnFolderTries; ++n) {
-        const std::string candidate = n == 1 ? last : last + "-" + std::to_string(n);
+    // A folder this root already has is used again, whatever its number, before
+    // a free name or a folder without an owner is taken.
+    const int owned = OwnedFolderNumber(parent, last, expected);
+    for (int n = owned > 0 ? owned : 1; n <= kMaxOwnFolderTries; ++n) {
+        const std::string candidate = NumberedName(last, n);
         if (const std::string why = RecordNameRefused(candidate); !why.empty()) return recordRefused(candidate, why);
         fs::file_status st = ExactEntry(parent, candidate);
         bool made = false;
         if (!fs::exists(st)) {
+            // Another root's name, its folder gone: nothing is made or moved there.
+            if (IsKeptForAnother(parent, candidate, expected)) continue;
             if (n == 1 && oldOwner == Owner::This && SafeFile_RenameNoReplace(parent, old, candidate) == SAFE_OK) {
                 out.adopted = WithSlash(parent) + old;
             } else if (const SafeFileError e = SafeFile_MakeFolders(parent, candidate, 0700); e == SAFE_OK) {
@@ -352,8 +393,8 @@
         Owner owner = OwnerOf(parent, candidate, expected);
         // No owner yet, or only the file inside an earlier version wrote: the
         // record beside the folder is written now.
-        if (owner == Owner::Missing || (owner == Owner::This && ReadOwner(parent, candidate + kOwnerRecordExt,
-                                                                          expected) == Owner::Missing)) {
+        if (owner == Owner::Missing ||
+            (owner == Owner::This && OwnerBeside(parent, candidate, expected) == Owner::Missing)) {
             std::string refused;
             owner = Claim(parent, candidate, expected, &refused);
             if (owner == Owner::Missing) {
